Two check-call tests can pass when the job they are about is absent or wrong. In the speech reporter test, a missing job or an empty time-out stamp for the first call still satisfies the "goes at once" check. In the detached-job test, any second job satisfies the count, whichever alarm it belongs to. Both tests should fail in these situations, because otherwise they hide lost calls.

The speech reporter test collects the time-out stamps in a `QMap` by serviceman number and then reads `stamps[4]` and `stamps[5]`. For a key that is not there, `operator[]` inserts and returns a default `QDateTime`, which is invalid. `QDateTime::secsTo` answers 0 when either side is invalid, and 0 is exactly what the check for serviceman 5 expects. So the check that the first call goes at once cannot tell a job stamped with the current time from no job at all.

Take a pass that makes a job for serviceman 4 only. At present `stamps[5]` is invalid, `now.secsTo(stamps[5])` is 0, and `EXPECT_NEAR` with a tolerance of 1 passes. With the new checks the list holds one job where two are required, and the test stops there. A job for serviceman 5 with an empty stamp also gives 0 today, so I need to check the stamp itself as well as the presence of the job. The repeat for serviceman 4 is not exposed in the same way, since 0 is far from 7 * 60, but requiring its job too gives a clearer failure than a wrong number of seconds.

The detached-job test has a related weakness: it only counts rows. If the pass made its new job with alarm number -1, there would be two rows and the test would pass, although alarm 7 still had no job. I count the jobs by alarm number instead, and expect one with -1 and one with 7, both for serviceman 4. The total of 2 stays as a check, so a surplus job under some other number is still caught.

I considered only replacing `operator[]` with `value()`, but that also returns an invalid `QDateTime` for a missing key, so on its own it changes nothing about the result. Narrowing the tolerance does not help either, because the false answer is exactly 0. The presence and validity of the stamps have to be asserted before any arithmetic. I still use `value()` for the two reads, so that reading a stamp does not add an entry to the map. The number of jobs, the validity of each stamp and the presence of both keys are `ASSERT` checks, because the seconds mean nothing once one of them fails.

These checks should hold for the machine as it stands. The comment about the second of slack says that the job is stamped a moment before `now` is read, so the first call's job probably carries a real stamp rather than an empty one. Both call rows are inserted with alarm number 7, so each of the two jobs in the speech test should carry that number, and I check this too. The expected delays and the slack of one second stay as they are, and the machine itself needs no change.

@@ -91,13 +91,24 @@
     CallRow(7, 4, 0); // a repeat after one failed delivery
     CallRow(7, 5, -1); // the first call goes at once
     machine->Pass();
+    const auto jobs = Rows<Tbl::Statcomm>();
+    ASSERT_EQ(jobs.size(), 2);
+    // secsTo answers 0 for an invalid date-time, which is what the first call's check expects, so a
+    // missing job or an empty stamp must fail before the seconds are compared.
     QMap<int, QDateTime> stamps;
-    for (const auto &j : Rows<Tbl::Statcomm>())
-        stamps[j[Tbl::Statcomm::ServicemanNummer].toInt()] = j[Tbl::Statcomm::TimeOutStamp].toDateTime();
+    for (const auto &j : jobs) {
+        const int serviceman = j[Tbl::Statcomm::ServicemanNummer].toInt();
+        const QDateTime stamp = j[Tbl::Statcomm::TimeOutStamp].toDateTime();
+        EXPECT_EQ(j[Tbl::Statcomm::AlarmVolgnummer].toInt(), 7);
+        ASSERT_TRUE(stamp.isValid()) << "no time-out stamp on the job of serviceman " << serviceman;
+        stamps[serviceman] = stamp;
+    }
+    ASSERT_TRUE(stamps.contains(4));
+    ASSERT_TRUE(stamps.contains(5));
     const QDateTime now = UtcNow();
     // One second of slack, because the job was stamped a moment before now was read.
-    EXPECT_NEAR(double(now.secsTo(stamps[4])), 7 * 60, 1);
-    EXPECT_NEAR(double(now.secsTo(stamps[5])), 0, 1);
+    EXPECT_NEAR(double(now.secsTo(stamps.value(4))), 7 * 60, 1);
+    EXPECT_NEAR(double(now.secsTo(stamps.value(5))), 0, 1);
 }
 
 TEST_F(CheckCallTest, ADetachedJobDoesNotCountForItsOldAlarmNumber)
@@ -111,7 +122,19 @@
                            {Tbl::Statcomm::State, 0}});
     CallRow(7, 4, -1);
     machine->Pass();
-    EXPECT_EQ(Rows<Tbl::Statcomm>().size(), 2);
+    const auto jobs = Rows<Tbl::Statcomm>();
+    EXPECT_EQ(jobs.size(), 2);
+    // The count alone would also accept a second job that belongs to no alarm.
+    int detached = 0;
+    int ofAlarm = 0;
+    for (const auto &j : jobs) {
+        EXPECT_EQ(j[Tbl::Statcomm::ServicemanNummer].toInt(), 4);
+        const int number = j[Tbl::Statcomm::AlarmVolgnummer].toInt();
+        detached += number == -1;
+        ofAlarm += number == 7;
+    }
+    EXPECT_EQ(detached, 1);
+    EXPECT_EQ(ofAlarm, 1);
 }
 
 TEST_F(CheckCallTest, ARestoreMessageThatIsDueBecomesOneRestoreJob)
